The profile hand-off tests check a round's totals only after the round has finished. They would still pass if coins, statistics or items reached the profile while the round was being played. They also say nothing about a player who leaves a round through the exit choice, or who closes the elite power-up offer without accepting it. Please cover these three cases, so that a reward paid too early or without being earned fails a test. The level record and empty profile that the round-finishing tests repeat should be set up in one place.

The test of the round's totals adds 9 coins, 4 "daub" and one "key" to the controller and then goes straight to `FinishGame`. The profile is compared only at the end. That proves the final amounts, but not the moment at which they arrive, and the moment matters because a round can also end without being settled.

A concrete example shows the gap. Suppose `Controller().AddCoins(9)` paid the profile at once and left nothing for the finish to hand over. The profile would hold `coins + 9` before the finish and `coins + 9` after it, so the present final check would pass. With a comparison placed just before the first `FinishGame`, the profile must still hold `coins`, and the same mistake fails there with a difference of 9. The statistics behave alike: "daub" and "coins_earned" must read 0 at that point, and the key count must still equal `keys`.

I expect these intermediate checks to hold with the program as it stands. The controller is documented as keeping the round's totals and handing them to the profile at the end. The zeros for the two statistics also agree with the existing final expectations of 4 and 9, which leave no room for an earlier amount after the empty load. For coins and keys I compare with the recorded starting amounts, because I do not want the test to depend on what an empty profile contains.

The second gap is the round that is abandoned. `LeaveRound` is described as the exit dialog's destructive choice, which leaves the round without settling it. It is therefore the counterpart of `FinishGame`, and the natural test gives the round the same 9 coins, 4 "daub" and one key, and then leaves. The profile must show `coins`, 0, 0 and `keys`. If leaving settled the round by mistake, the values would be `coins + 9`, 4, 9 and `keys + 1`, so all four checks would fail.

I call `LeaveRound` directly and do not open the exit dialog and press its button. The subject here is the hand-over between the round and the profile, and the wiring of that dialog belongs in a test of its own. Going through it would add a second reason for this test to fail. I also check right after the call without advancing any frames, so the test pins down what leaving itself does and not what a later screen might do.

The third gap is the elite offer. The existing test presses `DialogAccept` and expects one more "elite_powerup", but that alone does not show that accepting is what pays. An offer that also paid on being closed would satisfy it. The new case brings the offer up in the same way, with `NumBingosClaimed` set to 2, a finished round and a flush of the main menu group, and then calls `CloseDialog`. With an elite count of 0 before closing, for example, the count must still be 0 afterwards, whereas accepting makes it 1.

An unchanged count would also result if the close did nothing at all, so the test needs evidence that the dialog really went away. I record `OpenCount` before closing and expect one less afterwards. I prefer this to expecting no active dialog, because the relative check does not assume that the offer is the only dialog on the stack. The queued priority of 3 is asserted before the flush, as in the accepting test, so that the case does not run on some other popup unnoticed.

The new cases need the same start as the two round-finishing tests: a "Levels" set with the record for level 2 at 1000 XP, and a profile loaded from an empty `ValueMap`. That block is already written out twice, and two more copies would make it hard to see that all four tests begin alike. At present `ProfileHandOff` is just an alias of `Testing::RoundTest`, so there is no place for shared set-up. I turn it into a small derived fixture with a helper that performs both steps in their current order and returns the profile.

A free function beside the tests would not do as well, because `SetRecords` is a protected member of the round fixture. Moving the helper into the shared fixture would also work, but this set-up serves the hand-off tests in particular, so I keep it local. The suite keeps its name, so test filters that use it still match. The helper returns a reference, and the tests go on reading the current profile itself, not a copy.

Each new expectation should pin down one rule: totals stay out of the profile until the finish, leaving a round discards them, and closing the offer gives nothing. The existing checks all stay, including the second `FinishGame` and the dirty mark after accepting. No production code has to change.

@@ -10,7 +10,22 @@
 namespace Kestrix {
 namespace {
 
-using ProfileHandOff = Testing::RoundTest;
+class ProfileHandOff : public Testing::RoundTest {
+  protected:
+    // Replaces the level table with one record, level 2 at 1000 XP, and loads an empty profile:
+    // the common start of the tests that finish or leave a round.
+    UserData& LoadEmptyProfile() {
+        SetRecords("Levels", {{"2",
+                               {{"level", 2},
+                                {"reward_type", "chips"},
+                                {"reward_value", 5},
+                                {"xp_delta", 1000},
+                                {"xp_required", 1000}}}});
+        UserData& profile = Global::CurrentUserData();
+        profile.Load(ValueMap());
+        return profile;
+    }
+};
 
 // Finds the header counter of one kind among the controller's subscribers. A reference whose
 // widget is gone yields null and is passed over. If no counter matches, the result is -1, which
@@ -41,20 +56,18 @@
 }
 
 TEST_F(ProfileHandOff, TheRoundsTotalsLandInTheProfileOnce) {
-    SetRecords("Levels", {{"2",
-                           {{"level", 2},
-                            {"reward_type", "chips"},
-                            {"reward_value", 5},
-                            {"xp_delta", 1000},
-                            {"xp_required", 1000}}}});
-    UserData& profile = Global::CurrentUserData();
-    profile.Load(ValueMap());
+    UserData& profile = LoadEmptyProfile();
     // The starting amounts are kept so that the checks compare only what the round added.
     const int coins = profile.GetCoins(), keys = profile.GetItemCount("key");
     StartRound(1);
     Controller().AddCoins(9);
     Controller().IncrementStat("daub", 4);
     Controller().AddItem("key");
+    // Until the round finishes, its totals stay with the controller.
+    EXPECT_EQ(profile.GetCoins(), coins);
+    EXPECT_EQ(profile.GetGameStat("daub"), 0);
+    EXPECT_EQ(profile.GetGameStat("coins_earned"), 0);
+    EXPECT_EQ(profile.GetItemCount("key"), keys);
     Controller().FinishGame();
     // The second finish must add nothing: coins rise by 9 and not 18, and the daub statistic reads
     // 4 and not 8.
@@ -65,15 +78,23 @@
     EXPECT_EQ(profile.GetItemCount("key"), keys + 1);
 }
 
+TEST_F(ProfileHandOff, LeavingTheRoundHandsNothingToTheProfile) {
+    UserData& profile = LoadEmptyProfile();
+    const int coins = profile.GetCoins(), keys = profile.GetItemCount("key");
+    StartRound(1);
+    Controller().AddCoins(9);
+    Controller().IncrementStat("daub", 4);
+    Controller().AddItem("key");
+    // The exit dialog's destructive choice: the round ends without being settled.
+    Controller().LeaveRound();
+    EXPECT_EQ(profile.GetCoins(), coins);
+    EXPECT_EQ(profile.GetGameStat("daub"), 0);
+    EXPECT_EQ(profile.GetGameStat("coins_earned"), 0);
+    EXPECT_EQ(profile.GetItemCount("key"), keys);
+}
+
 TEST_F(ProfileHandOff, AcceptingTheEliteOfferOfTwoBingosGivesAnElitePowerUp) {
-    SetRecords("Levels", {{"2",
-                           {{"level", 2},
-                            {"reward_type", "chips"},
-                            {"reward_value", 5},
-                            {"xp_delta", 1000},
-                            {"xp_required", 1000}}}});
-    UserData& profile = Global::CurrentUserData();
-    profile.Load(ValueMap());
+    UserData& profile = LoadEmptyProfile();
     StartRound(1);
     // Set directly, as the offer depends on the number of claims and not on how the lines were
     // made. Finishing the round then queues the offer for the main menu.
@@ -92,5 +113,21 @@
     EXPECT_TRUE(profile.IsDirty()) << "marked for the save that follows";
 }
 
+TEST_F(ProfileHandOff, ClosingTheEliteOfferGivesNoElitePowerUp) {
+    UserData& profile = LoadEmptyProfile();
+    StartRound(1);
+    Controller().NumBingosClaimed = 2;
+    Controller().FinishGame();
+    ASSERT_EQ(PopupManager::QueuedPriority(PopupManager::PopupGroup::MAIN_MENU), 3);
+    PopupManager::Flush(PopupManager::PopupGroup::MAIN_MENU);
+    ASSERT_NE(game->dialogs.GetActiveDialog(), nullptr);
+    const int elite = profile.GetItemCount("elite_powerup");
+    const size_t open = game->dialogs.OpenCount();
+    game->dialogs.CloseDialog();
+    // The dialog is really gone, so the unchanged count is not that of an offer still waiting.
+    EXPECT_EQ(game->dialogs.OpenCount(), open - 1);
+    EXPECT_EQ(profile.GetItemCount("elite_powerup"), elite);
+}
+
 }  // namespace
 }  // namespace Kestrix
